On the contact import start page, a paths box that holds only quotation marks, such as `""`, leaves the Import button enabled, because the text is not blank. Clicking Import then does nothing: the page stays open and no message appears, so the user cannot tell what is wrong. Once Import is enabled and clicked, a text without any path in it should be refused as visibly as an unreachable path is, with the same "isn't accessible" error showing what was typed. Unreachable paths should be reported as they are today, and a refused import should still store nothing and keep the chosen folder.

OnImport has three ways to refuse, and they do not treat the user alike. When ImportEnabled is false it returns false quietly, which is fine because the button is disabled in that state. When a path neither opens as a file nor names a directory, it shows the error box with that path. Between those two sits the case where the text splits into no paths: there it returns false with no message, and the comment above that line says so.

That middle case can be reached because two different tests decide whether there is something to import. ImportEnabled asks whether m_pathsText is blank, meaning nothing but white space. OnImport asks CMultiPath how many paths the text holds. CMultiPath::Add is documented to strip quotation marks at both ends and to skip an empty result, and SetText probably goes through the same rule. So quotation marks alone are not blank, yet they hold no path.

Take the text `""` with a contacts folder chosen. ascii::IsBlank is false and m_folder is set, so ImportEnabled is true. The dialog enables its OK button from ImportEnabled, so the user can click it. OnImport then finds list.Count() equal to 0 and returns false. Nothing is shown, nothing is stored, and the page simply stays, which looks like a button that does not work.

The tempting fix is to make ImportEnabled count paths, so that the button goes grey for `""`. I decide against it. The header documents the button as enabled while the trimmed paths text is not empty and there is a folder, and that contract belongs to a file I am not changing. A greyed button also explains little when the box visibly has something in it. Leaving ImportEnabled alone means that everyone who asks it gets the answer they get now.

The better place is OnImport, since it already owns the refusal message. The dialog, the stored-choices path and the command line all go through it, so one message there covers all three. On the command line the message box implementation writes to stderr on Linux, so a stored text of bare quotation marks would no longer end an import there without a word.

For the wording I reuse string 114, "The name '%s' isn't accessible.", through NameNotAccessible. No other string that I know of clearly fits, and adding one would mean touching the string table. The name I pass is the whole text, trimmed of white space. For `""` the user reads that the name '""' isn't accessible, which points straight at the stray quotation marks. Trimming only keeps surrounding blanks or line ends out of the message, and m_pathsText itself is not altered.

Both refusals then have the same shape: find a name to complain about, show it, return false. So I put the search in a file-local function, UnreachableName, which takes the paths text and returns std::optional<std::string>. It splits the text, returns the trimmed text when there are no paths, otherwise returns the first path that fails both file checks, and returns std::nullopt when the import may go ahead. OnImport keeps a single Show call, so the caption, icon and button cannot drift apart between the two cases.

I prefer the optional to an empty string meaning "all is well". OnImport only calls the function after ImportEnabled has ruled out blank text, so the trimmed text is never empty at that point, and an empty string would happen to work. But that would make the function depend on a check made elsewhere. With std::optional, a text without paths is always a refusal, whatever the text is. It needs the <optional> header, and I include <string> beside it because the function returns one.

The behaviour for real paths has to stay the same. With `"C:\in\a.vcf" "C:\in\b.vcf"` where only the first file exists, the present loop passes a.vcf, fails on b.vcf, shows the message with C:\in\b.vcf and returns false. The new function walks list.Paths() in the same order with the same two checks and returns C:\in\b.vcf, so the same box appears. If both files exist it returns std::nullopt, and OnImport goes on to store the text and move the folder as before.

The order of effects matters too. The refusal still comes before WriteText and before m_folder moves into the choices. So after the new message the stored paths are untouched, the chosen folder is still on the page, and the user can correct the text and click Import again. The choices object is not filled either, as in the other refusals.

Some neighbouring inputs are worth separating from this one. A text of only spaces is still stopped by ImportEnabled without a message, because the button is disabled for it. A missing folder is stopped in the same way. Text that mixes an empty pair of quotation marks with a good path should still split into one path and pass, since only a count of 0 triggers the new branch.

A test should set the paths text to `""` with a contacts folder present and check that ImportEnabled is true, that OnImport returns false, and that exactly one error box is shown whose text contains the quotation marks. It should also check that Folder() is still set and that the stored paths text has not changed. A variant with spaces around the quotation marks would pin down the trimming. The comments need care as well: the one that promises a refusal without a message becomes false and has to go, and the description at the top should mention the new case.

@@ -1,10 +1,14 @@
 /*
  * Backs the contact import start page: the constructor reads the stored paths text, the stored
  * options and the initial contacts folder, and the page then edits them. OnImport checks every
- * path before handing the paths, the folder and the options to the run. The paths are kept as one
- * text, which CMultiPath joins and splits.
+ * path before handing the paths, the folder and the options to the run; a path that cannot be
+ * reached, or a text that holds no path at all, is reported and stops it. The paths are kept as
+ * one text, which CMultiPath joins and splits.
  */
 #include "vcard/ui/dlg_vcard_import.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/host_folders.h"
 #include "engine/logger.h"
@@ -19,6 +23,26 @@
 #include "vcard/ui/contacts_folder.h"
 
 namespace mireo {
+
+namespace {
+
+// The name that stops an import of this paths text, as the message shows it; nothing when the
+// import can go ahead.
+std::optional<std::string> UnreachableName(const std::string& pathsText) {
+    CMultiPath list;
+    list.SetText(pathsText);
+    // Quotation marks with nothing between them are not blank, yet they hold no path: the text
+    // itself is then the name to report.
+    if (list.Count() == 0) return std::string(ascii::Trim(pathsText));
+    // A path passes if it opens as a file or names a directory; the first path that does
+    // neither is the one reported.
+    for (const std::string& path : list.Paths()) {
+        if (!FileCanBeOpened(path) && !PathIsDirectory(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CDlgVCardImport::CDlgVCardImport(IApplication& app, CSettingsStore& settings, IMessageBox& messages)
     : m_app(app), m_settings(settings), m_messages(messages) {
@@ -70,21 +94,16 @@
 
 std::vector<SummaryLine> CDlgVCardImport::Summary() const { return SummaryOf(m_options); }
 
+// Only a blank text disables the button: one that is not blank but holds no path (quotation marks
+// alone) leaves it enabled, and OnImport then tells the user.
 bool CDlgVCardImport::ImportEnabled() const { return !ascii::IsBlank(m_pathsText) && m_folder != nullptr; }
 
 bool CDlgVCardImport::OnImport(ContactImportChoices& choices) {
     if (!ImportEnabled()) return false;
-    CMultiPath list;
-    list.SetText(m_pathsText);
-    // If the text splits into no paths, the import is refused without a message.
-    if (list.Count() == 0) return false;
-    for (const std::string& path : list.Paths()) {
-        // A path passes if it opens as a file or names a directory; the first path that does
-        // neither is reported and stops the import before anything is stored or moved.
-        if (!FileCanBeOpened(path) && !PathIsDirectory(path)) {
-            m_messages.Show(kCaptionMireoError, NameNotAccessible(path), MbIcon::Error, MbButtons::Ok);
-            return false;
-        }
+    // Reported before anything is stored or moved, so the user can correct the text and try again.
+    if (const std::optional<std::string> name = UnreachableName(m_pathsText)) {
+        m_messages.Show(kCaptionMireoError, NameNotAccessible(*name), MbIcon::Error, MbButtons::Ok);
+        return false;
     }
     m_settings.WriteText(kSetImportFolder, m_pathsText);
     // The folder moves into the choices and its text is cleared, so ImportEnabled is false
